The rule that a null key counts as missing is written out five times in the see-through fill decoders, once per key. The steps for reading a nested fill and placing its error under its key are also written twice, for dark and for light. A later change to either rule could easily reach one key and miss another. Please state each rule once and have the decoders share it. Accepted input, decoded values, the order of checks, and the errors with their key paths must all stay as they are.

The decoders treat an undefined value and a null value alike, and they say so by hand at every key. For `color` and `dark` the test is `isUndefined() || isNull()`, followed by `keyNotFound`. For `gradientTo`, `angle` and `light` it is the negated form, `!isUndefined() && !isNull()`. That is one rule of the format in five copies and two spellings, so a reader has to compare them to be sure that they agree.

The second repetition is in `decodeSeeThroughFills`. The dark and light branches both fetch a value, test for absence, call `decodeSeeThroughFill`, and on failure return the error through `nestedUnder` with the key's name. They differ in one point only: an absent `dark` is an error, while an absent `light` leaves the optional empty. That difference is hard to see among the shared steps, and the key name is typed separately for the lookup and for the error path, so the two could drift apart.

I want a small predicate, `isMissing`, that holds the null rule, and a file-local function, `decodeFillUnder`, that takes the object and a key. It returns a `Result` holding an optional fill: empty when the key is missing, the fill when it decodes, and the nested error when it does not. Both keys go through it, and `decodeSeeThroughFills` then adds the one thing that is special to `dark`, namely `keyNotFound` when the optional is empty. The optional for `light` already has the type of the `light` member, so it can go straight into the returned `SeeThroughFills`.

The obvious alternative is `StrictObject` from the coding header, which reads required and optional keys and keeps the first failure. I hold back because its contract says that a missing or null required key fails the record, but not with which error. The header declares both `keyNotFound` and `valueNotFound`, so a null `color` could well come back as `valueNotFound` there, whereas it is `keyNotFound` today. Moving to `StrictObject` may be worthwhile later, but it would first have to be checked for that difference, and this work should not alter any error.

I also considered one generic reader for `color`, `gradientTo` and `angle`. Each of them has its own type test, its own conversion and its own target member, so such a reader would need a type argument and would still leave a check at each call. Sharing only the absence test keeps those branches as readable as they are now, and their type mismatch errors are untouched.

Take a pair whose `dark` is `{"color":"#000000"}` and whose `light` is `{"angle":90}`. Today the dark fill decodes, the light value is neither undefined nor null, and `decodeSeeThroughFill` fails with `keyNotFound` for `color`, which is then nested under `light`, giving the path `light.color`. With `decodeFillUnder` the same call fails in the same way, the same `nestedUnder` is applied with the key that was passed in, and the pair returns that error. If `light` is null instead, both forms return a pair with the black dark fill and no light fill.

The order of checks matters because only the first problem is reported. For `{"dark":null,"light":5}` the present code returns `keyNotFound` for `dark` before it looks at `light`. The new code must therefore test the empty dark optional before it reads `light`, and it does. A `dark` that is present but is not an object still gets its type mismatch from `decodeSeeThroughFill`, nested under `dark`, because `isMissing` is true for undefined and null alone.

Nothing has to change outside this file, since both helpers can live in an unnamed namespace and the public signatures stay the same. The existing tests already cover the round trip of a full pair and the refusal of bad input. A sharper test would compare the whole `Error`, including `keyPath`, for a null `color`, a null `dark` and a light fill without a colour, and would check that null values for `gradientTo`, `angle` and `light` decode to empty optionals.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A null counts as missing under every key of this format, required or optional.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The fill under a key of the pair, or none when the key is missing. A fill that is present must
+// be complete, with its own colour; its error is returned with the key put before its path.
+Result<std::optional<SeeThroughFill>> decodeFillUnder(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (isMissing(value)) return std::nullopt;
+    auto fill = decodeSeeThroughFill(value);
+    if (!fill) return failure(fill.error().nestedUnder(key));
+    return *fill;
+}
+
+}  // namespace
 
 std::pair<QPointF, QPointF> SeeThroughFill::gradientPoints(std::optional<double> angle, double width,
                                                           double height) {
@@ -57,20 +76,20 @@
     const QJsonObject object = value.toObject();
     SeeThroughFill fill;
     const QJsonValue color = object.value(QStringLiteral("color"));
-    if (color.isUndefined() || color.isNull()) return failure(document::coding::keyNotFound(QStringLiteral("color")));
+    if (isMissing(color)) return failure(document::coding::keyNotFound(QStringLiteral("color")));
     if (!color.isString()) return failure(document::coding::typeMismatch(QStringLiteral("color")));
     fill.color = color.toString();
     const QJsonValue gradientTo = object.value(QStringLiteral("gradientTo"));
     if (gradientTo.isString())
         fill.gradientTo = gradientTo.toString();
-    else if (!gradientTo.isUndefined() && !gradientTo.isNull())
+    else if (!isMissing(gradientTo))
         return failure(document::coding::typeMismatch(QStringLiteral("gradientTo")));
     // The number is kept without a range check: 450 stays 450 and draws like 90, since sine and
     // cosine repeat every 360 degrees.
     const QJsonValue angle = object.value(QStringLiteral("angle"));
     if (angle.isDouble())
         fill.angle = angle.toDouble();
-    else if (!angle.isUndefined() && !angle.isNull())
+    else if (!isMissing(angle))
         return failure(document::coding::typeMismatch(QStringLiteral("angle")));
     return fill;
 }
@@ -84,18 +103,11 @@
 Result<SeeThroughFills> decodeSeeThroughFills(const QJsonValue& value) {
     if (!value.isObject()) return failure(document::coding::typeMismatch({}));
     const QJsonObject object = value.toObject();
-    const QJsonValue dark = object.value(QStringLiteral("dark"));
-    if (dark.isUndefined() || dark.isNull()) return failure(document::coding::keyNotFound(QStringLiteral("dark")));
-    auto darkFill = decodeSeeThroughFill(dark);
-    if (!darkFill) return failure(darkFill.error().nestedUnder(QStringLiteral("dark")));
-    SeeThroughFills fills{*darkFill, std::nullopt};
-    const QJsonValue light = object.value(QStringLiteral("light"));
-    // A null light counts as missing, but a light that is present must be a complete fill with its
-    // own colour, or the whole pair fails.
-    if (!light.isUndefined() && !light.isNull()) {
-        auto lightFill = decodeSeeThroughFill(light);
-        if (!lightFill) return failure(lightFill.error().nestedUnder(QStringLiteral("light")));
-        fills.light = *lightFill;
-    }
-    return fills;
+    const auto dark = decodeFillUnder(object, QStringLiteral("dark"));
+    if (!dark) return failure(dark.error());
+    // Only the dark fill is required; a pair without a light one is complete.
+    if (!*dark) return failure(document::coding::keyNotFound(QStringLiteral("dark")));
+    const auto light = decodeFillUnder(object, QStringLiteral("light"));
+    if (!light) return failure(light.error());
+    return SeeThroughFills{**dark, *light};
 }
